When the update check gets HTTP 429 with a readable Retry-After header, fetch_once sleeps while it still holds the whole server reply, body included. Nothing reads that body after the header has been evaluated, yet it stays in memory for as long as the capped wait lasts. The reply should be released before the wait starts, and the code should make that order plain by keeping the exchange with the server apart from the waiting. Callers must notice no other difference: the wait lengths, the error texts and the handling of successful replies stay as they are.

fetch_once does the whole job in one body today. It checks the configuration, posts the request, deals with 429, maps other statuses to a text and parses a good reply. The response is a local variable of that function, so it lives until the function returns. For most paths this is harmless, because the function returns soon after the last use.

The 429 branch is the exception. It reads Retry-After, caps the number and calls sleep, all while response is still in scope. The last thing the branch needs from the response is the header value, and the error it returns is the fixed text "HTTP 429". The body is therefore dead weight from the moment the wait begins. The headers set kMaxReplyBody to 10 MiB and kMaxRetryAfter to 600 seconds, so in the worst case a useless body of that size stays allocated for ten minutes. A typical 429 body is probably small, but its size is the server's choice.

The cause is structural: the wait sits inside the code that owns the response. I want to split the function at that point. One file-local function, exchange_once, posts the request and turns the reply into an Outcome, which holds the result for the caller and an optional wait. fetch_once then performs the wait and hands out the result. Because response is local to exchange_once, it is destroyed before fetch_once can call sleep, and no cleanup statement has to be remembered.

A smaller fix would be to empty the body just before the call to sleep. I decide against it for two reasons. Calling clear() on a std::string does not have to give the memory back, so it would have to be a swap or a reset that looks odd without a comment. It would also leave the wait three conditions deep in the middle of the status mapping, where a later change could easily move it or drop the reset. Asking the transport not to keep the body is no option either, since the limit is passed to post_json before the status is known.

The header handling moves into requested_wait, which takes the response and returns the capped seconds or nothing. It keeps the present rules: a missing header and a value that retry_after_seconds rejects both mean no wait, and anything larger than kMaxRetryAfter is cut down to it. The comment about the single-flight guard explains the cap, so it moves along with it. The comment about the caller's function explains the call to sleep, so it goes to fetch_once.

Take a 429 reply with Retry-After "120" and a body of one mebibyte. Today capped becomes 120, sleep receives 120 seconds while that mebibyte is still held, and the caller then gets "HTTP 429". With the split, exchange_once returns an Outcome with the error "HTTP 429" and a wait of 120 seconds, the response is destroyed, and only then does sleep receive 120 seconds. With "900" the sleeper gets 600 seconds both before and after, and the error text is the same.

Zero needs some care. For "0" the present code calls sleep with zero seconds, and it must go on doing so, because a caller's sleeper may count its calls. The wait is therefore a std::optional rather than a plain duration in which zero means none, and fetch_once tests whether the wait is present, not how long it is. The paths for a failed exchange, another status outside the success range, an unreadable body and a parsed reply leave the wait empty, so they never reach the sleeper, just as now.

The signature of fetch_once does not change, so the update gate, which passes its own retry_sleep, is unaffected. The check for a configured backend stays first in fetch_once, ahead of any request. The result is moved out of the Outcome, because returning a member by name would copy the release texts. As the code relies on std::move in several places, I also include <utility> directly. The comment at the top of the file should say that the reply is dropped before the wait.

Tests with a recording sleeper should pin down what callers can observe: exactly one call with 120 seconds for "120", one with 600 for "900", one with zero for "0", and none for a missing header or a date, with "HTTP 429" returned each time. The early release itself is hard to assert, because HttpResponse is a plain value that reports nothing when it is destroyed. That guarantee rests on the scope of response inside exchange_once, so the comment there has to state it.

@@ -1,8 +1,8 @@
 /*
  * Asks the backend once whether an update exists, and formats the log line for a successful
  * answer. fetch_once posts the request, maps each failure to a text and hands a good reply to the
- * strict parser. It does not retry by itself: after HTTP 429 it waits as the server asks and then
- * still returns an error.
+ * strict parser. It does not retry by itself: after HTTP 429 it drops the reply, waits as the
+ * server asks and then still returns an error.
  */
 #include "orvane/backend/update/client.hpp"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "orvane/backend/http_transport.hpp"
 #include "orvane/backend/protocol.hpp"
@@ -37,29 +38,49 @@
     return seconds;
 }
 
+namespace {
+
+// The result of one exchange, and the wait the server asks for before the caller gets it.
+struct Outcome {
+    std::expected<CheckUpdateResponse, std::string> result;
+    std::optional<std::chrono::seconds> wait = std::nullopt;
+};
+
+// The capped wait of a 429 reply. A missing or unreadable header means no wait.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+    const auto header = response.header("Retry-After");
+    const auto seconds = header ? retry_after_seconds(*header) : std::nullopt;
+    if (!seconds) return std::nullopt;
+    // An endless wait would keep the single-flight guard set for good.
+    const auto capped = std::min<std::uint64_t>(*seconds, kMaxRetryAfter.count());
+    return std::chrono::seconds(capped);
+}
+
+// Posts the request and reads the reply, but does not wait. The response lives only in here, so
+// its body is already released when the caller starts the wait.
+Outcome exchange_once(const Backend& backend, const CheckUpdateRequest& request) {
+    auto response = post_json(backend, check_update_endpoint(backend), request_body(request),
+                              backend.timeouts.request, kMaxReplyBody);
+    if (!response) return {std::unexpected(std::move(response.error()))};
+    if (response->status == 429) {
+        return {std::unexpected(std::string("HTTP 429")), requested_wait(*response)};
+    }
+    if (!is_success(response->status)) return {std::unexpected(status_text(response->status))};
+    auto text = body_text(*response);
+    if (!text) return {std::unexpected(std::move(text.error()))};
+    return {parse_check_update_response(*text)};
+}
+
+}  // namespace
+
 std::expected<CheckUpdateResponse, std::string> fetch_once(const Backend& backend,
                                                            const CheckUpdateRequest& request,
                                                            const Sleeper& sleep) {
     if (!backend.configured()) return std::unexpected(std::string(kNotConfigured));
-    auto response = post_json(backend, check_update_endpoint(backend), request_body(request),
-                              backend.timeouts.request, kMaxReplyBody);
-    if (!response) return std::unexpected(std::move(response.error()));
-    if (response->status == 429) {
-        if (auto header = response->header("Retry-After")) {
-            if (auto seconds = retry_after_seconds(*header)) {
-                // An endless wait would keep the single-flight guard set for good.
-                const auto capped = std::min<std::uint64_t>(*seconds, kMaxRetryAfter.count());
-                // The wait goes through the caller's function, so it need not block a real thread.
-                // A missing or unreadable header means no wait.
-                sleep(std::chrono::seconds(capped));
-            }
-        }
-        return std::unexpected(std::string("HTTP 429"));
-    }
-    if (!is_success(response->status)) return std::unexpected(status_text(response->status));
-    auto text = body_text(*response);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return parse_check_update_response(*text);
+    auto outcome = exchange_once(backend, request);
+    // The wait goes through the caller's function, so it need not block a real thread.
+    if (outcome.wait) sleep(*outcome.wait);
+    return std::move(outcome.result);
 }
 
 std::string check_update_success_line(const CheckUpdateResponse& reply) {
